The new card form accepts any text in its entries without comment. A month of 13, a two-digit year, a five-digit CVC or a card number with one wrong digit looks the same as a correct entry, so the member only learns of the slip after trying to pay. When the member leaves or submits an entry whose text cannot be right, its frame should turn visibly red. The mark should go as soon as the text becomes acceptable. Half-typed text should not raise it, and empty entries and the holder name should stay unmarked. Paying itself should not change.

Every input of the new card form goes through `addEntry`, which draws a frame, a hint text and a native field, and then installs one input listener. That listener does a single job: it hides `hintText` when the phase is `Began` and decides its visibility again on `Ended` or `Submitted`. It reads the typed text only to ask whether it is empty. The frame is created and inserted in one expression, so nothing can reach it afterwards, and its border keeps the `kFrame` grey for good.

The consequence is that a typing slip gets no reaction at the place where it happens. If the member types "13" into `expire_month` and leaves the field, the listener finds a text that is not empty, keeps the hint hidden and does nothing else. "12" produces exactly the same picture. The mistake probably surfaces only once the gateway has refused the card, and at that point the member has to work out which of five entries is to blame.

I want the entry to show the problem itself. The listener already runs at the right moments and `addEntry` already receives `name`, which tells the entries apart. That lets me keep the whole feature inside this file: a check chosen by `name`, a reference to the frame, and a few more lines in the listener. The signature of `addEntry` and the `Entry` record are declared in the header, and neither has to change.

The obvious alternative is to refuse the payment when an entry looks wrong. I decide against it. An alert would need new phrases in the dictionary, and a check that is slightly too strict would then stop somebody with a valid card. A coloured frame is only advice: the member can still tap pay, and the gateway keeps the final word.

The moment of marking matters as much as the rule. Nearly every prefix of a valid card number is itself invalid, so judging on each `Editing` event would turn the frame red from the first digit. I therefore let only `Ended` and `Submitted` raise the mark. During `Editing` the listener can only remove it, as soon as the new text passes. `Began` leaves the frame alone, so a member who returns to a red entry still sees which one needs attention.

For the card number I use the check digit rule. Counting from the right, every second digit is doubled, a double above 9 loses 9, and the sum must be a multiple of 10. For "4242424242424242" the sum is 80, so the frame stays grey. For "4242424242424241" it is 79, so the frame turns red when the member leaves the field. Today both numbers leave the same grey frame. The length must also lie between 12 and 19 digits, because a short fragment could satisfy the sum by chance.

Members often copy the number in the groups printed on the card, so the check passes over spaces and dashes: "4242-4242-4242-4242" is judged by the same sixteen digits. Any other character makes `numberDigits` return an empty string, which then fails the length test. This only affects the judgement. The text in the field is not rewritten, so whatever reads it later gets exactly what was typed. Whether the gateway takes the separators still has to be checked, but it is no different from today.

The other rules are short. A month is one or two digits with a value from 1 to 12, so "7", "07" and "12" pass while "0" and "13" do not. The year's hint is "YYYY", so it has to be four digits, and I require it to start with "20"; that catches both "27" and a slip such as "0227". The CVC is three or four digits. `std::stoi` runs only after the month is known to be one or two digits, so it cannot throw here.

I deliberately do not compare the expiry with today's date. That would need the month and the year together, while each listener knows only its own field, and it would make the result depend on the device's clock. A card that has already expired therefore stays unmarked, and the gateway is the right place to turn it down.

Two kinds of entry are never marked. Empty text counts as plausible, because an empty entry is unfinished rather than wrong, and an empty-field alert already exists for the payment step. The holder name has no rule at all, since names vary too much for a form to judge. `plausibleEntry` returns true for any name it has no rule for, so a later entry starts out without a mark instead of being red by accident.

For the look, I use the existing `kRed` and also raise the border from 1 to 2, so the mark does not rest on colour alone. The native field is 6 lower than its frame, which leaves 3 above and below it, so a border of 2 still shows around the field. One helper, `markFrame`, sets both properties, and `frame` calls it for the resting look. That way clearing a mark restores precisely what a new frame starts with.

Lifetimes follow the pattern that is already there. The field owns its listener, so the listener holds the frame weakly, just as it holds the hint and the field. The frame probably belongs to the block alone, while `m_entries` also keeps the field and the hint. For that reason a missing frame skips only the marking, and the hint goes on behaving as it does now. I copy `name` into a `std::string`, so the listener does not depend on how long the caller's pointer stays valid.

The hint's behaviour must come out the same. At present it becomes visible on `Ended` or `Submitted` if the field is gone or its text is empty. I read the text once, taking an empty string when the field is gone, and use that value for both decisions, so `h->setVisible(text.empty())` gives the same answer in each case. A `Submitted` followed by an `Ended` judges the same text twice, which does no harm.

A test can build the form headless and drive the fields with `userBegan`, `userTyped` and `userEnded`. The frame is the `RoundedRect` in the block that shares its centre with the field. The test should pin down that "13" in the month stays grey while typed, turns red on leaving, stays red on return and goes grey once "12" is typed. It should also cover both card numbers above, the dashed form, an emptied entry, a two-digit year, CVCs of two and five digits, and a holder name, which must never turn red.

@@ -28,17 +28,25 @@
 constexpr double kFieldHeight = 36;
 constexpr double kGap = 10;
 constexpr double kPayHeight = 44;
+constexpr double kFrameStroke = 1;
+// Thicker as well as red, so the mark does not rest on the colour alone.
+constexpr double kWrongStroke = 2;
 constexpr engine::Color kFrame{0.82f, 0.82f, 0.82f, 1};
 constexpr engine::Color kHintGrey{0.6f, 0.6f, 0.6f, 1};
 constexpr engine::Color kRed{0.85f, 0.15f, 0.15f, 1};
+
+// Gives a frame its resting border, or the red one of an entry whose text cannot be right.
+void markFrame(engine::RoundedRect& box, bool wrong) {
+    box.setStrokeColor(wrong ? kRed : kFrame);
+    box.setStrokeWidth(wrong ? kWrongStroke : kFrameStroke);
+}
 
 // `x` and `y` are the centre, so callers working from a top edge add half the height. The box is
 // not in a group yet; the caller inserts it.
 std::shared_ptr<engine::RoundedRect> frame(double x, double y, double width, double height) {
     auto box = engine::RoundedRect::create(x, y, width, height, 6);
     box->setFillColor({1, 1, 1, 1});
-    box->setStrokeColor(kFrame);
-    box->setStrokeWidth(1);
+    markFrame(*box, false);
     return box;
 }
 
@@ -48,6 +56,59 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The digits of a card number as typed. Spaces and dashes are passed over, because members copy
+// the groups printed on the card; any other character makes the result empty.
+std::string numberDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// True when `text` is made of digits alone and has from `shortest` to `longest` of them.
+bool hasDigits(const std::string& text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The check digit rule of card numbers: counted from the right, every second digit is doubled, a
+// double above 9 loses 9, and the sum has to be a multiple of 10. It catches any single wrong
+// digit.
+bool passesCheckDigit(const std::string& digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int value = *it - '0';
+        if (doubled) value *= 2;
+        if (value > 9) value -= 9;
+        sum += value;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// False when the text of the entry `name` cannot be right. An empty text is unfinished, not wrong,
+// and an entry without a rule, such as the holder's name, always passes. Whether the card has
+// expired is left to the gateway.
+bool plausibleEntry(const std::string& name, const std::string& text) {
+    if (text.empty()) return true;
+    if (name == "card_number") {
+        const std::string digits = numberDigits(text);
+        return hasDigits(digits, 12, 19) && passesCheckDigit(digits);
+    }
+    if (name == "expire_month") {
+        if (!hasDigits(text, 1, 2)) return false;
+        const int month = std::stoi(text);
+        return month >= 1 && month <= 12;
+    }
+    if (name == "expire_year") return hasDigits(text, 4, 4) && text.compare(0, 2, "20") == 0;
+    if (name == "cvc") return hasDigits(text, 3, 4);
+    return true;
 }
 
 }  // namespace
@@ -167,12 +228,14 @@
 
 // Adds one framed input and lists it in m_entries under `name`. `x` and `top` are the left and
 // upper edges, turned into centres here: x = 24 and a width of 272 give 160. The hint is a text of
-// its own, inserted before the field.
+// its own, inserted before the field. `name` also picks the rule by which the frame turns red; the
+// mark is only advice and keeps nobody from paying.
 std::shared_ptr<engine::TextField> CreditCard::addEntry(engine::Group& block, const char* name,
                                                         const std::string& hint, double x, double top,
                                                         double width, bool numbers) {
     auto& natives = rt().natives();
-    block.insert(frame(x + width / 2, top + kFieldHeight / 2, width, kFieldHeight));
+    auto box = frame(x + width / 2, top + kFieldHeight / 2, width, kFieldHeight);
+    block.insert(box);
     auto hintText = newText(hint, myapp.mainFont, 14, kHintGrey, engine::TextAlign::Left);
     hintText->setAnchor(0, 0.5);
     hintText->setPosition(x + 10, top + kFieldHeight / 2);
@@ -184,21 +247,29 @@
     field->setFontSize(14);
     field->setTestName(name);
     if (numbers) field->setInputType(engine::InputType::Number);
-    // The hint steps aside while the field has the focus and comes back over an empty field.
-    field->setInputListener(
-        [hint = std::weak_ptr(hintText), weakField = std::weak_ptr(field)](const engine::InputEvent& e) {
-            // The listener belongs to the field, so holding the field strongly would make it keep
-            // itself alive. Without the hint there is nothing left to show or hide.
-            auto h = hint.lock();
-            if (!h) return;
-            if (e.phase == engine::InputPhase::Began) h->setVisible(false);
-            if (e.phase == engine::InputPhase::Ended || e.phase == engine::InputPhase::Submitted) {
-                auto f = weakField.lock();
-                // Text that was typed keeps the hint hidden after the focus has gone; otherwise
-                // the two would overlap.
-                h->setVisible(!f || f->text().empty());
-            }
-        });
+    // The hint steps aside while the field has the focus and comes back over an empty field. The
+    // frame is judged when the member leaves or submits the field. Typing can only clear the mark,
+    // because a number half typed is not wrong yet.
+    field->setInputListener([hint = std::weak_ptr(hintText), weakBox = std::weak_ptr(box),
+                             weakField = std::weak_ptr(field),
+                             entry = std::string(name)](const engine::InputEvent& e) {
+        // The listener belongs to the field, so holding the field strongly would make it keep
+        // itself alive. Without the hint the form has gone, and nothing is left to update.
+        auto h = hint.lock();
+        if (!h) return;
+        auto b = weakBox.lock();
+        if (e.phase == engine::InputPhase::Began) h->setVisible(false);
+        if (e.phase == engine::InputPhase::Editing && b && plausibleEntry(entry, e.text))
+            markFrame(*b, false);
+        if (e.phase == engine::InputPhase::Ended || e.phase == engine::InputPhase::Submitted) {
+            auto f = weakField.lock();
+            const std::string text = f ? f->text() : std::string();
+            // Text that was typed keeps the hint hidden after the focus has gone; otherwise the
+            // two would overlap.
+            h->setVisible(text.empty());
+            if (b) markFrame(*b, !plausibleEntry(entry, text));
+        }
+    });
     block.insert(field);
     m_entries.push_back({name, field, hintText});
     return field;
